The z-order an editor record gives a child emitter has no effect: sibling sub-systems are drawn in name order whatever the author set. When a layer is built, child emitters should be stacked by their recorded z-order. Effects with non-zero child values will look different.

When createParticleLayer builds a layer, createParticleEmitter fills `children`, a ChildTable that maps the name path of every descendant to its z-order. The loop binds that value as `childZ`, but the call to addParticleSystem passes a literal 0, so the value is read and dropped. Top-level emitters do not have this problem, because addSystem receives `emitter.zOrder`. Nodes sort their children by z and then by arrival, so sub-systems that all sit at z 0 are drawn in the order in which the loop makes them, which is name order.

Take an emitter "g\l\fire" with the children "glow" at z-order 5 and "smoke" at z-order -1. Today both are added at 0, "glow" arrives first, and "smoke" covers it. With `childZ` passed on, "smoke" sits at -1 and "glow" at 5, so "glow" is drawn over "smoke". Children whose record holds 0 keep the z they have now.

addParticleSystem already takes a z-order, so passing the value through is enough. I could instead walk the table in z-order and keep passing 0, but then the stacking would depend on arrival alone, and a nested path could come up before its parent. In the map, "g\l\fire\spark" is a prefix of "g\l\fire\spark\glow" and therefore sorts first. That matters because a call with several names makes the first name's list if it is missing. As "spark" has its own call first, it is made with its own z-order and not with that of "glow". The comment above the loop records this dependency.

The z-order has one limit: a system draws its sub-systems first and its own particles on top, so even a large value does not lift a child above its parent's particles. A test should build two siblings whose z-orders contradict their name order and check the z of the sub-systems, and it should include a nested child whose z differs from its parent's. ParticleGroup also calls createParticleEmitter for the editor, and whether it hands on the z-orders from its own table still has to be checked.

@@ -70,6 +70,11 @@
         velmrt::ParticleSystemQuadExtend* system =
             ParticleEmitterEditorData::createParticleEmitter(emitter, children, group, true);
         if (!system) continue;
+        // Each sub-system gets the z-order of its own record, which stacks it among the other
+        // sub-systems of its parent; the parent's own particles are drawn on top of them all.
+        // The table's order matters here: a parent's path is a prefix of its descendants' paths and
+        // so comes first. Its list is therefore made with its own z-order, not with that of a
+        // descendant whose call would have to make the missing list.
         for (const auto& [childPath, childZ] : children) {
             // The names below the top-level emitter.
             if (childPath.size() <= emitter.namePath.size() + 1) continue;
@@ -77,7 +82,7 @@
             // "g\l\fire\spark\glow" leaves "spark\glow", which splits into {"spark", "glow"} for
             // addParticleSystem.
             const std::string below = childPath.substr(emitter.namePath.size() + 1);
-            system->addParticleSystem(Tools::split(below, separator), 0);
+            system->addParticleSystem(Tools::split(below, separator), childZ);
         }
         node->addSystem(system, emitter.zOrder);
         ++built;
@@ -89,8 +94,8 @@
 }
 
 // Does two jobs in one recursion. The top-level call makes the system; the calls below it add
-// their name paths to the same flat table, from which createParticleLayer later makes the
-// sub-systems.
+// their name paths and z-orders to the same flat table, from which createParticleLayer later makes
+// the sub-systems and stacks them.
 velmrt::ParticleSystemQuadExtend* ParticleEmitterEditorData::createParticleEmitter(
     const ParticleEmitterEditorData& emitter, ChildTable& children, ParticleGroup* group, bool isTopLevel) {
     velmrt::ParticleSystemQuadExtend* system = nullptr;
